The schedule fuzz target promises more than it checks. A parse can name a good broadcast as a skipped line and still pass, because the reported numbers only have to rise, stay in range and miss the blank lines. The numbers that parsing the split lines reports are not looked at, and the two parses may disagree about active seasons unnoticed. The array lengths are also verified only after the arrays have been read side by side. The target should abort cleanly on each of these faults, so that fuzzing finds real parser mistakes.

The target parses the same input twice: `t` comes from `parseEntries` on the split lines, and `direct` comes from `parseScheduleBytes` on the raw bytes. The opening comment says that every entry line that is not a broadcast is counted as skipped and named by its line in the file while a few are. The code below it does not hold the parser to that. It tests properties that a correct list of numbers has, but that many wrong lists have too.

The loop over `direct.firstSkippedLines` accepts a number if it is above the previous one, not above `lastLine`, and not in `blankLines`. Nothing asks whether the line with that number is one that `isBroadcast` rejects. Take a text with a header, a blank line 2, the cut line `9410;0000-2400` on line 3 and a complete broadcast on line 4. Here `lines` has two elements, `blankLines` holds 2, and `lastLine` is 1 + 2 + 1 = 4. The correct list is {3}. If the parser reported {4}, the present loop would pass it, since 4 is above 1, not above 4 and not blank, although line 4 is the good broadcast.

The numbers in `t.firstSkippedLines` are not examined at all. `parseEntries` is documented to name entry line i as line i + 2, because the split lines no longer carry the blank ones. For the example that gives {2}, while the direct parse gives {3}. The two lists may therefore rightly differ, and comparing them with each other would be wrong. Each needs its own expected list.

I build both lists in the loop that already sorts the entry lines with `isBroadcast`. A counter starts at the header, line 1, and for each entry line moves on to the next number that is not blank, which is that entry's line in the file. When the line is no broadcast and fewer than `namedSkippedLines` have been collected, I record the counter for the direct parse and i + 2 for the split one. For the example this yields {3} and {2}, so a reported {4} now aborts.

The alternative is to keep the loose loop and only add a test that each named line is not a broadcast. That still lets a parse name the second skipped line and forget the first, since the numbers would rise and each would be a true skipped line. Comparing with the exact list covers that case, and it also implies the old conditions: the expected numbers rise, start after the header, avoid the blank lines and cannot pass the last line. The old loop can therefore give way without loosening anything, and I keep the separate check on the list's size.

The counter asks about blankness at every line, so I put `blankLines` into a `QSet<int>` rather than searching the list each time. An input made mostly of line ends would otherwise cost quadratic time. A cursor that walks `blankLines` in step would also be linear, but it would depend on the order of that list and on whether a blank header appears in it. The set depends on neither.

The comparison of the two tables has a gap of its own: `activeSeasonsArray` is not among the compared arrays. If one parse read a persistence code of 8 as `Neither` and the other read it as `Both`, the target would return normally today. `ActiveSeasons` has an equality operator, so the `same` helper that the neighbouring comparisons use can take this array as well. The number lists go through the same helper.

The order of the first checks matters too. `sameLength` is computed early, but the LSB loop calls `t.mode(int(i))` for every i below `n`, and `t.daysArray.at(i)` where that gives LSB, before anything acts on the result. If `daysArray` were shorter than `freqArray` and `mode` gave LSB for an entry past its end, `at` would be called out of range, which is an assertion failure or undefined behaviour depending on the build, instead of the intended abort. Moving the length test ahead of that loop makes the fault show up as what it is. The condition itself stays the same, including the sum of `n` and `t.skippedLines`.

Some edge cases should stay quiet. An empty input or one with only a header gives no entry lines, so both expected lists are empty and must match empty reported lists. With more than `namedSkippedLines` bad lines, collection stops at that limit while the counter keeps moving harmlessly. Useful corpus seeds are a text with blank lines before, between and after cut lines, one with more than five cut lines, and one whose entries carry persistence codes. The opening comment also needs to say that the two parses number skipped lines differently.

@@ -1,9 +1,12 @@
 // Schedule text of any bytes: the table's arrays always have one length, one element per line that
-// is a broadcast, and every other entry line is counted as skipped and named, in order, by its line
-// in the file while a few are; no line holds a line end or is blank; parsing the bytes in one go
+// is a broadcast, and every other entry line is counted as skipped and named, in order, while a few
+// are: by its line in the file when the bytes are parsed in one go, by its place after the header
+// when the split lines are; no line holds a line end or is blank; parsing the bytes in one go
 // gives the same table as parsing the split lines; only an LSB days field gives the mode LSB.
 #include "schedule/ScheduleParser.h"
 #include "schedule/TextDecoding.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,32 +27,39 @@
         t.targetArray.size() == n && t.startTimeArray.size() == n && t.endTimeArray.size() == n &&
         t.dayMaskArray.size() == n && t.datesArray.size() == n &&
         t.activeSeasonsArray.size() == n && t.siteArray.size() == n;
+    // First of all: the checks below read the arrays side by side.
+    if (!sameLength || n + t.skippedLines != lines.size())
+        std::abort();
     // LSB comes only from the days field.
     for (qsizetype i = 0; i < n; ++i) {
         if (t.mode(int(i)) == BroadcastMode::LSB &&
             t.daysArray.at(i).trimmed().compare(u"LSB", Qt::CaseInsensitive) != 0)
             std::abort();
     }
-    if (!sameLength || n + t.skippedLines != lines.size())
-        std::abort();
     if (direct.firstSkippedLines.size() !=
         std::min<qsizetype>(direct.skippedLines, ScheduleParser::namedSkippedLines))
         std::abort();
-    const qsizetype lastLine = 1 + lines.size() + blankLines.size();
-    int previous = 1; // the header
-    for (const int number : direct.firstSkippedLines) {
-        if (number <= previous || number > lastLine || blankLines.contains(number))
-            std::abort();
-        previous = number;
-    }
     for (const QString& line : lines) {
         if (line.contains(u'\n') || line.contains(u'\r') || line.trimmed().isEmpty())
             std::abort();
     }
+    // The broadcasts, and the numbers each parse has to give the first few other lines: the line
+    // in the file, and i + 2 for entry line i of the split lines, which hold no blank ones.
+    const QSet<int> blankLineSet(blankLines.cbegin(), blankLines.cend());
     QStringList broadcasts;
-    for (const QString& line : lines) {
-        if (ScheduleParser::isBroadcast(line))
-            broadcasts.append(line);
+    QList<int> skippedInFile;
+    QList<int> skippedInEntries;
+    int fileLine = 1; // the header
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        do {
+            ++fileLine;
+        } while (blankLineSet.contains(fileLine));
+        if (ScheduleParser::isBroadcast(lines.at(i))) {
+            broadcasts.append(lines.at(i));
+        } else if (skippedInFile.size() < ScheduleParser::namedSkippedLines) {
+            skippedInFile.append(fileLine);
+            skippedInEntries.append(int(i) + 2);
+        }
     }
     if (broadcasts.size() != n)
         std::abort();
@@ -68,7 +78,13 @@
         !same(direct.langArray, t.langArray) || !same(direct.ituArray, t.ituArray) ||
         !same(direct.targetArray, t.targetArray) || !same(direct.dayMaskArray, t.dayMaskArray) ||
         !same(direct.startTimeArray, t.startTimeArray) ||
-        !same(direct.endTimeArray, t.endTimeArray) || direct.skippedLines != t.skippedLines)
+        !same(direct.endTimeArray, t.endTimeArray) ||
+        !same(direct.activeSeasonsArray, t.activeSeasonsArray) ||
+        direct.skippedLines != t.skippedLines)
+        std::abort();
+    // Each names exactly the first lines that are no broadcasts, in its own numbering.
+    if (!same(direct.firstSkippedLines, skippedInFile) ||
+        !same(t.firstSkippedLines, skippedInEntries))
         std::abort();
     return 0;
 }
